The driver tests only ever analyse one origin per command, although `analisar` takes a list. Add a case that analyses two folders holding the same photo and checks that they count as one collection, so a skipped origin or a missed duplicate between folders gets noticed.

`Colecao` already writes the same JPEG into two subfolders of `origem`, `viagem` and `backup`, but it exposes just the parent as a path. A script that names `origem` finds the copy while walking a single tree. That says nothing about the list form of `origens`, even though the engine behind `analisar` takes a vector of paths. A fault that reads just one entry of the list, or that compares photos only within each origin, would probably get past the driver tests.

The fixture already has the right data, so I give the two folders names as members and build a short session on them. A second fixture would repeat the same gradient and folder setup. Adding an origin to the long session above would change the counts it relies on. The new members have to come after `origem`, because their initialisers use it. The files land at the same paths as before, so the comment about four photos and three unique ones still holds.

By the fixture's own comment, analysing `origem` means four photos, one identical copy and three unique. With `viagem` and `backup` as the two origins, the case expects `arquivos` 2, `copias_iguais` 1 and `unicas` 1. If one folder were skipped, `arquivos` would be 1 and `copias_iguais` 0. If the folders were read but not compared with each other, `copias_iguais` would be 0 and `unicas` 2. The dated photo and the zip lie beside the two folders, so reading the parent by mistake would give 4 files. `unicas` alone would not expose a skipped folder, which is why I check all three numbers.

`analisar` also prints progress events, and the driver writes them before the reply. As the script holds a single command, the reply is the last line, and the test can take it from the back without filtering. It first asserts that there is some output and that this last line carries `ok`, so a refusal shows its text instead of failing on a missing key. I leave out origins nested inside one another, because what the program should do with them is a separate question.

@@ -282,14 +282,18 @@
   teste::PastaTemporaria pasta;
   std::filesystem::path origem = pasta.caminho() / "origem";
   std::filesystem::path destino = pasta.caminho() / "destino";
+  // The two folders that hold the same photo, for scripts that name them as separate origins. They
+  // must stay below origem, whose path they use.
+  std::filesystem::path viagem = origem / "viagem";
+  std::filesystem::path backup = origem / "backup";
 
   // The tests count on these numbers: four photos, three loose and one in the zip; one of them an
   // identical copy, which leaves three unique; and one album, Natal, named after the folder inside
   // the zip.
   Colecao() {
     const auto a = teste::jpeg_gradiente(640, 480, 1);
-    teste::gravar(origem / "viagem/a.jpg", a);
-    teste::gravar(origem / "backup/a.jpg", a);
+    teste::gravar(viagem / "a.jpg", a);
+    teste::gravar(backup / "a.jpg", a);
     teste::gravar(origem / "IMG_20210305_140709.jpg", teste::jpeg_gradiente(300, 200, 2));
     std::filesystem::create_directories(destino);
     teste::gravar_zip(origem / "takeout-001.zip",
@@ -404,6 +408,22 @@
   EXPECT_EQ(r[5].j["erro"]["mensagem"], nucleo::traduzir_frase_em("en", "erro-nada"));
   EXPECT_TRUE(r[6].j.contains("ok"));  // the failed analysis left the open one in place
   EXPECT_EQ(r[8].j["erro"], nucleo::traduzir_frase_em("en", "erro-nada-aberto"));
+}
+
+// Folders chosen together are read as one collection: the photo they share counts as a copy, and
+// what lies beside them in the parent folder stays out.
+TEST(DriverColecao, DuasOrigensFormamUmaSoColecao) {
+  Colecao c;
+  const auto linhas =
+      ler_linhas(rodar_driver({comando("analisar", {{"origens", {c.viagem.string(), c.backup.string()}}})},
+                              {{"HOME", c.pasta.caminho().string()}, {"QORVEL_PHOTOS_IDIOMA", "en"}}));
+  ASSERT_FALSE(linhas.empty());
+  // Events come before the reply, so the reply to the only command is the last line.
+  const Linha& analise = linhas.back();
+  ASSERT_TRUE(analise.j.contains("ok")) << analise.texto;
+  EXPECT_EQ(analise.j["ok"]["resumo"]["arquivos"], 2);
+  EXPECT_EQ(analise.j["ok"]["resumo"]["copias_iguais"], 1);
+  EXPECT_EQ(analise.j["ok"]["unicas"], 1);
 }
 
 TEST(DriverColecao, PastaEDestinoLatin1IdaEVolta) {
